The end-to-end test that refreshes the main form on a freshly prepared drive checks only what the form displays. Its expected parameter page is read from the NAND before the form exists. A refresh that erased, rewrote or added pages in the loader blocks could therefore still pass, although an information tool must not alter the blocks a drive boots from. The test should also require that the contents of both loader blocks on every die are the same after the refresh, and again after the form has closed. A failure should name each affected page and say what happened to it.

The test has two halves. The station half prepares an emulated drive and snapshots the records and the parameter page. The other half clears the records, refreshes a main form and compares its memos and grids with the snapshots. All of this concerns the display. The stated aim is that the refresh shows what the station wrote, and nothing there says that the drive must still hold it afterwards.

The gap comes from when the expected bytes are taken. `paramPage` is peeked at channel 0, CE 0, LUN 0, block 0, page 88 before the form is built, and the SSD-setting and firmware-parameter checks take their expected values from it. That is right for checking the display, because the expectation does not depend on the refresh. It also means that later damage to the same page goes unseen.

Suppose a refresh reads page 88 correctly, displays it, and then leaves different customer IDs in the page. Today `paramPage` still holds the earlier bytes, the memos match them, no box is shown and the gauge stands at 100, so these checks pass. With the new comparison, the digest of that page differs from the station's, and the test fails with the line `CH 0 CE 0 LUN 0 block 0 page 88 : rewritten`.

The smallest remedy is to peek page 88 a second time and compare. I do not stop there, because the parameter page is only one page of what the drive boots from. The loader fixture describes two loader blocks, 0 and 1, on every present die, and an erase or a stray program in any of them matters as much. I therefore walk both blocks on each channel, CE and LUN that the drive's `Geometry()` gives, over all pages of the block.

Another possibility is to compare the flash's operation counts before and after. That is too strict and too vague at once. The running system firmware may have its own reasons to program pages elsewhere on the flash, and a count does not say which page was touched. Restricting the comparison to the loader blocks keeps it on data that only the station has reason to write. I expect the refresh only to read these blocks, which is probably how the form works, but running the test has to confirm it.

I read the pages with `Peek`, as the test already does for the parameter page. It looks into the emulated NAND directly, so taking the snapshot sends no command to the drive and cannot disturb the state under test. Going through the drive's own read procedures would mix the observer with the thing observed, and could require a particular firmware mode.

Keeping full copies of the pages is wasteful. With the default geometry of 4 channels, 2 CEs, 1 LUN and 2304 pages per block, two blocks per die make 16 blocks and 36864 page addresses, each page being 16384 bytes. Only pages that hold data get an entry, and each entry is a `std::hash` of the page's bytes. The digests never leave the process, so it does not matter that this hash is not portable. A collision that hides a change is possible in theory, but far too unlikely to matter here.

The map's key is the page's position as text, which also serves as the failure message. The comparison returns one line for each page that differs. A page present only before is `erased`, one with another digest is `rewritten`, and one present only afterwards is `programmed`. An empty result means the blocks hold the same contents. Comparing the two maps directly with `EXPECT_EQ` would give the same verdict, but it would print places paired with bare digests and leave the reader to find the difference.

This compares contents, not activity. A page that is erased and then programmed again with identical bytes counts as unchanged. I accept that, since the drive then holds what the station wrote, and that is the property the test is about.

I compare at two moments. The first is right after the worker has finished and the gauge is checked, so a failure there points at the refresh itself. The second comes after the form's block has ended, when the form and its worker thread are destroyed, and it covers anything done while closing. Both use the same station snapshot. If the second reports pages that the first did not, closing is the cause.

An empty snapshot would make both comparisons pass for no reason. I guard against that by asserting that the snapshot has an entry for page 88 of block 0 on the first die. `ASSERT_TRUE(paramPage)` has just established that this page holds data, so the assertion follows from what the test already requires. It also ties the text of the key to the address used in the existing `Peek`.

The comparison deserves a case of its own, because in the end-to-end test it is expected to find nothing, and a function that always returned an empty list would look correct there. I give it a small pair of maps. Pages 1, 2 and 3 exist before; afterwards page 1 is the same, page 2 has digest 20 instead of 22, page 3 is missing and page 4 is new. The result must be `page 2 : rewritten`, `page 3 : erased` and `page 4 : programmed`, in that order, and comparing the first map with itself must give no lines. The display checks and the restoring of the global settings stay as they are, while the comments that state the test's purpose gain the new requirement.

@@ -1,6 +1,6 @@
 // Vellumin on a drive that the MP steps prepared in this process: the diagnostic firmware loaded,
 // the loader blocks downloaded, the system firmware booted from them; the refresh then shows what
-// the station wrote.
+// the station wrote, and leaves the loader blocks on the drive as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +9,12 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "emu/image_generator.h"
+#include "emu/nand_model.h"
 #include "forms/scripted_ui_port.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -42,9 +46,65 @@
 }
 using vellumin::Lines;
 
+// The programmed pages of a drive's loader blocks: each page's place and a digest of its bytes.
+using PageDigests = std::map<std::string, std::size_t>;
+
+// Looks straight into the emulated NAND, so taking the digests sends the drive no command. The
+// loader fixture has the loader blocks at 0 and 1 of every die. A page without data gets no entry.
+PageDigests DigestLoaderBlocks(emu::NandModel& nand) {
+    constexpr int kBlocksPerDie = 2;
+    const emu::FlashGeometry geometry = nand.Geometry();
+    PageDigests digests;
+    const auto addBlock = [&](emu::NandAddress at) {
+        const std::string block = "CH " + std::to_string(at.channel) + " CE " + std::to_string(at.ce) + " LUN " +
+                                  std::to_string(at.lun) + " block " + std::to_string(at.block);
+        for (at.page = 0; at.page < geometry.pages; ++at.page) {
+            const auto page = nand.Peek(at);
+            if (!page) continue;
+            const std::string_view bytes(reinterpret_cast<const char*>(page->data()), page->size());
+            digests[block + " page " + std::to_string(at.page)] = std::hash<std::string_view>{}(bytes);
+        }
+    };
+    for (int channel = 0; channel < geometry.channels; ++channel) {
+        for (int ce = 0; ce < geometry.ces; ++ce) {
+            for (int lun = 0; lun < geometry.luns; ++lun) {
+                for (int block = 0; block < kBlocksPerDie; ++block) addBlock({channel, ce, lun, block, 0});
+            }
+        }
+    }
+    return digests;
+}
+
+// One line for each page that differs: first those of `before` that are gone or hold other bytes,
+// then those that only `after` has. Empty when the contents are the same.
+Lines PageChanges(const PageDigests& before, const PageDigests& after) {
+    Lines changes;
+    for (const auto& [place, digest] : before) {
+        const auto now = after.find(place);
+        if (now == after.end()) {
+            changes.push_back(place + " : erased");
+        } else if (now->second != digest) {
+            changes.push_back(place + " : rewritten");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " : programmed");
+    }
+    return changes;
+}
+
+// The end-to-end test expects no changes, so that the comparison finds them is checked here.
+TEST(AfterMpE2e, EachChangedPageIsNamed) {
+    const PageDigests before{{"page 1", 11}, {"page 2", 22}, {"page 3", 33}};
+    const PageDigests after{{"page 1", 11}, {"page 2", 20}, {"page 4", 44}};
+    EXPECT_EQ(PageChanges(before, before), Lines());
+    EXPECT_EQ(PageChanges(before, after), (Lines{"page 2 : rewritten", "page 3 : erased", "page 4 : programmed"}));
+}
+
 // The station half runs the MP procedures against one emulated drive and snapshots the records and
 // the parameter page they produced. The Vellumin half clears those records, refreshes a main form
-// and compares its memos and grids with the snapshots.
+// and compares its memos and grids with the snapshots. The loader blocks must hold the same
+// contents after the refresh, and after the form has closed, as the station left in them.
 TEST(AfterMpE2e, TheRefreshShowsWhatTheStationWrote) {
     loader_test::LoaderGuard guard;
     loader_test::TempFolder folder("vellumin-after-mp");
@@ -84,6 +144,10 @@
     // firmware-parameter checks take their expected bytes from it.
     const auto paramPage = drives.Nand(0).Peek({0, 0, 0, 0, 88});
     ASSERT_TRUE(paramPage);
+    // The loader blocks as the station left them. The parameter page must be among the pages found,
+    // or the comparisons below could pass on an empty snapshot.
+    const PageDigests stationPages = DigestLoaderBlocks(drives.Nand(0));
+    ASSERT_EQ(stationPages.count("CH 0 CE 0 LUN 0 block 0 page 88"), 1u);
 
     // Vellumin, in the same process: its own variant of the library and records learnt from the drive.
     vellumin::SetUpLibrary();
@@ -110,6 +174,8 @@
         // was shown.
         EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text;
         EXPECT_EQ(form.CGauge1->Progress(), 100);
+        // The refresh only looks: the blocks the drive boots from hold what they held before it.
+        EXPECT_EQ(PageChanges(stationPages, DigestLoaderBlocks(drives.Nand(0))), Lines());
         // The bad-block page lists what the station's defect tables hold; the UART log has the new start.
         EXPECT_NE(form.BadBlockSummaryMemo->toPlainText().toStdString().find("SUM "), std::string::npos)
             << form.BadBlockSummaryMemo->toPlainText().toStdString();
@@ -157,6 +223,8 @@
         EXPECT_EQ(form.SmartStringGrid->item(1, 0)->text().toStdString(), "09");
         EXPECT_EQ(form.StandardSmartInfoStringGrid->item(11, 1)->text().toStdString(), "Power Cycles");
     }
+    // The form and its worker thread are destroyed by now; closing them changes no loader page either.
+    EXPECT_EQ(PageChanges(stationPages, DigestLoaderBlocks(drives.Nand(0))), Lines());
     // Global settings are put back after the form is gone, matching the values saved at the start
     // of the test.
     SetRawDumpFolder("");
